The block rule tests cover the Modbus settings only as raw bytes and table rows. The rules that turn block 1 into serial line settings, and line settings back into block 1, are not checked here. A wrong fallback for an unknown divisor or parity code, or a refused rate that still changes the image, would go unnoticed. Please cover reading the line from an image, storing it from line settings, refusing an unlisted rate or invalid stop bits, finding a row by rate, and the parity codes. These rules decide what reaches a panel.

The tests around block 1 work at the level of single bytes. mbusDefaults ends by confirming that bytes 21 and 29 keep the 0xAA fill, lineFlags ends with ParityFromLineFlags rejecting 0x10, and the store test ends with the reserved bytes 27 and 28 still holding 9 and 8. These checks are useful, but they stop at the bytes. None of them says what a SerialSettings value looks like once it is read from the block or written to it.

The header mbus_settings.h declares that second half. LineOfImage builds a SerialSettings from an image, and an overload of StoreMBusSettings takes a SerialSettings and returns a bool. Beside them stand BaudRowForRate, which looks a row up by bits per second, and ParityCode, which gives the parity's two-bit code. Each has a comment that states its rule precisely, so I can derive the expectations from those comments and from values the tests already fix.

The rule most likely to break quietly is the fallback. LineOfImage takes a second argument, known, and uses its rate when the divisor is unknown and its parity when the parity code is unknown. The echo always comes from known, because the block has no byte for it. If an implementation returned the default rate instead, or dropped both values as soon as one was unknown, the result would still look plausible.

One concrete input shows this. I take known as 19200 baud, two stop bits, odd parity and echo On, with a zeroed image whose byte 24 is 0x10. Divisor 0 matches no row and 0x10 matches no parity, so the answer should be 19200 baud, one stop bit, odd parity, echo On. The single stop bit comes from the block, because the 0x08 bit is clear. The present checks only establish that the two lookups return nothing; the new test requires the whole resulting value.

The two fallbacks also have to be independent. With byte 23 set to 47 and byte 24 left at 0x10, the rate must become 9600 while the parity stays odd. With byte 23 back at 0 and byte 24 at 0x28, the rate must be 19200 again while the parity reads as even and the stop bits as two. Together these three steps catch an implementation that treats the line as known or unknown as a whole.

For the ordinary reading I extend mbusDefaults, since the image with the default bytes is already there. The default block stands for 9600 baud, two stop bits and no parity. I pass a known value that differs from the block in each of these three fields, so a result copied from known cannot pass. Its echo is Off, which is not the default Auto, so the check also shows that the echo is carried over.

For storing, I compare the two StoreMBusSettings overloads with each other. The header describes the SerialSettings overload as doing the same as the one that takes a row, so two images with the same 0xAA fill must end up equal after equivalent calls. Comparing whole images covers bytes outside the block and the reserved bytes as well, without a second list of expected bytes. The alternative is to spell out seven bytes for each combination, but that would repeat the flag values that lineFlags already fixes and would be harder to read.

The store test runs through both valid stop-bit counts and all three parities, and then reads each stored image back through LineOfImage. I use row 6 for its rate. The test for rows already looks up divisor 3 and expects row 6, so the way back from that row's divisor is settled. Looping over the whole table here would also require every divisor to belong to one row only, which the header does not promise, since it speaks of the first row whose divisor matches.

The refusal needs its own test because it has two parts: the return value is false, and nothing is written. A version that writes the address first and then discovers the bad rate would return false correctly and still damage the image. I therefore keep a copy of the 0xAA image and compare against it after each refused call. With a rate of 9601 the call must return false and leave the image equal to that copy. The stop-bit counts 0 and 3, just outside the valid 1 and 2, must behave the same way at 9600 baud.

BaudRowForRate fits beside the divisor lookups in rateRows. There, 9600 must give row 0 and 9601 must give nothing. Inside the loop over BaudRateTable, each row's BitsPerSecond must lead to a row with the same rate. I compare rates rather than indexes, because the rate is what the user chooses. value_or(-1) followed by a check for a non-negative index stops the test before a missing row could be used as an index.

ParityCode belongs in lineFlags. Its codes are 0, 2 and 3 for none, even and odd, and I state these as literal numbers so that a renumbering is noticed. In the same place I add the combination of LineFlagsFor in which neither argument sets a bit, which must give 0. Between them, these checks separate the plain code from its position in bits 4..5, where even parity appears as 0x20.

The comment at the top of the file also has to change. It says that each test calls one helper and compares single bytes, which will no longer hold once some tests compare two overloads, whole images and whole SerialSettings values. No further include is needed, because mbus_settings.h already includes serial_settings.h. SerialSettings has a defaulted operator==, so QVERIFY with a comparison works in the same way as the existing Parity checks. The existing assertions stay as they are, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the block rules of the configuration image one helper at a time: default bytes for the
- * device area (bytes 0..19) and for the Modbus settings (bytes 22..28), the time-out index
- * mapping, the line-flag bits and the rows of BaudRateTable. Each test builds a ConfigState or
- * ConfigImage by hand, calls one helper, and compares single bytes. This fixes both what a helper
+ * Checks the block rules of the configuration image: default bytes for the device area (bytes
+ * 0..19) and for the Modbus settings (bytes 22..28), the time-out index mapping, the line-flag
+ * bits, the rows of BaudRateTable, and the way from block 1 to SerialSettings and back. Most tests
+ * build a ConfigState or ConfigImage by hand, call a helper, and compare single bytes; those for
+ * SerialSettings also compare whole images and whole settings. This fixes both what a helper
  * writes and which neighbouring bytes it must leave untouched.
  */
 #include "model/dev_config.h"
@@ -64,6 +65,14 @@
             QCOMPARE(int(image[22 + i]), expected[i]);
         QCOMPARE(int(image[21]), 0xAA);
         QCOMPARE(int(image[29]), 0xAA);
+        // Read as line settings, the defaults replace everything in known but the echo, which has
+        // no byte in the block.
+        const SerialSettings known{19200, 1, Parity::Even, EchoMode::Off};
+        const SerialSettings line = LineOfImage(image, known);
+        QCOMPARE(line.BaudRate, 9600);
+        QCOMPARE(line.StopBits, 2);
+        QVERIFY(line.Parity == Parity::None);
+        QVERIFY(line.Echo == EchoMode::Off);
     }
 
     void lineFlags()
@@ -80,6 +89,12 @@
         QVERIFY(ParityFromLineFlags(0x2F) == Parity::Even);
         QVERIFY(ParityFromLineFlags(0x30) == Parity::Odd);
         QVERIFY(!ParityFromLineFlags(0x10));
+        // One stop bit and no parity set no bit at all.
+        QCOMPARE(int(LineFlagsFor(false, Parity::None)), 0);
+        // ParityCode gives the value of bits 4..5 alone, not yet moved into place.
+        QCOMPARE(int(ParityCode(Parity::None)), 0);
+        QCOMPARE(int(ParityCode(Parity::Even)), 2);
+        QCOMPARE(int(ParityCode(Parity::Odd)), 3);
     }
 
     void rateRows()
@@ -88,6 +103,9 @@
         QCOMPARE(BaudRowForDivisor(47).value_or(-1), 0);
         QCOMPARE(BaudRowForDivisor(3).value_or(-1), 6);
         QVERIFY(!BaudRowForDivisor(0));
+        // Rows are also looked up by rate: 9600 is row 0, and no row has 9601.
+        QCOMPARE(BaudRowForRate(9600).value_or(-1), 0);
+        QVERIFY(!BaudRowForRate(9601));
         for (const BaudRateRow& row : BaudRateTable) {
             QCOMPARE(int(row.Byte2), 115);
             QCOMPARE(int(row.Byte3), 6);
@@ -98,6 +116,10 @@
             const int blanks = number.size() == 4 ? 5 : number.size() == 5 ? 3 : 1;
             QCOMPARE(QString::fromUtf8(row.Text),
                      number + QString(blanks, QLatin1Char(' ')) + QStringLiteral("бод"));
+            // The row's own rate leads to a row of that rate.
+            const int found = BaudRowForRate(row.BitsPerSecond).value_or(-1);
+            QVERIFY(found >= 0);
+            QCOMPARE(BaudRateTable[found].BitsPerSecond, row.BitsPerSecond);
         }
     }
 
@@ -119,6 +141,65 @@
         QCOMPARE(int(image[27]), 9);
         QCOMPARE(int(image[28]), 8);
     }
+
+    void lineKeepsKnown()
+    {
+        const SerialSettings known{19200, 2, Parity::Odd, EchoMode::On};
+        ConfigImage image{};
+        // Divisor 0 matches no row and 0x10 matches no parity, so both come from known. The clear
+        // bit 0x08 still counts and gives one stop bit.
+        image[24] = 0x10;
+        SerialSettings expected = known;
+        expected.StopBits = 1;
+        QVERIFY(LineOfImage(image, known) == expected);
+        // A known divisor is used even while the parity code is unknown, and the other way round.
+        image[23] = 47;
+        expected.BaudRate = 9600;
+        QVERIFY(LineOfImage(image, known) == expected);
+        image[23] = 0;
+        image[24] = 0x28;
+        expected = known;
+        expected.Parity = Parity::Even;
+        QVERIFY(LineOfImage(image, known) == expected);
+    }
+
+    void storeFromLine()
+    {
+        // Storing line settings writes the same bytes as storing their row, and reading the image
+        // gives the settings back.
+        const SerialSettings known{19200, 1, Parity::Even, EchoMode::On};
+        for (const int stopBits : {1, 2}) {
+            for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
+                const SerialSettings line{BaudRateTable[6].BitsPerSecond, stopBits, parity,
+                                          EchoMode::On};
+                ConfigImage byRow;
+                byRow.fill(0xAA);
+                ConfigImage image = byRow;
+                StoreMBusSettings(byRow, 200, 6, stopBits == 2, parity);
+                QVERIFY(StoreMBusSettings(image, 200, line));
+                QVERIFY(image == byRow);
+                QVERIFY(LineOfImage(image, known) == line);
+            }
+        }
+    }
+
+    void storeRefusesLine()
+    {
+        ConfigImage image;
+        image.fill(0xAA);
+        const ConfigImage before = image;
+        SerialSettings line;
+        // A refused line leaves the whole image as it was, the address byte included.
+        line.BaudRate = 9601;
+        QVERIFY(!StoreMBusSettings(image, 200, line));
+        QVERIFY(image == before);
+        line.BaudRate = 9600;
+        for (const int stopBits : {0, 3}) {
+            line.StopBits = stopBits;
+            QVERIFY(!StoreMBusSettings(image, 200, line));
+            QVERIFY(image == before);
+        }
+    }
 };
 
 // A main with no application object, since these tests need no event loop.
